Detection only knows the main Unicode blocks of each non-Latin script. Letters from several supplementary blocks, such as half-width Hangul, the rarer Han ideographs, the iteration mark 々, Hebrew presentation forms and Cyrillic Supplement, match no script range and are therefore taken for Latin. Arabic presentation forms do get their script, but they count for none of the letter sets that separate Urdu, Persian and Arabic. Text extracted from PDFs or older encodings can contain such letters. They should be assigned to their proper script, and the positional forms of the distinguishing letters should count like the ordinary letters.

The table in scriptRanges decides which script a letter belongs to, and its own comment says that a block absent from it is left to scriptOfLetter's Latin fallback. For U+1E00 to U+1EFF that is correct, because those letters are Latin. The same fallback also catches letters that are plainly not Latin, simply because their block is not listed. A missing block therefore does not produce an unknown script; it produces a wrong one, and that adds weight to the Latin side.

Reading the present ranges, I find gaps in several scripts. Hangul has its syllables, the basic Jamo and the compatibility Jamo, but neither Jamo extension nor the half-width letters. Kana stops at U+FF9F and has nothing above U+FFFF. Han has the main block, Extension A and the compatibility ideographs, but nothing from planes 2 and 3. Hebrew lacks its presentation forms, Devanagari lacks its extended block, Arabic lacks the two extended blocks from U+0870 to U+08FF, and Cyrillic stops at U+04FF.

The most ordinary gap is U+3005, the iteration mark 々. It is a letter by Unicode category and is common in Japanese, yet it sits below the Kana range that starts at U+3040 and far below U+3400. In 人々, the first character matches the "Han" range at U+4E00, while the second matches nothing and goes to the Latin fallback. With a range from U+3005 to U+3007, both characters name "Han".

An ideograph outside the basic plane shows the same thing. U+20BB7, a variant form used in Japanese names, is above every upper bound in the present table, the highest being U+FFFF minus a few blocks, namely 0xFF9F. It falls through today and matches the range from 0x20000 to 0x2FFFD afterwards. The bounds are char32_t, so values of this size need no change of type.

The second half of the problem concerns Arabic script. The table already gives "Arab" to 0xFB50 through 0xFDFF and 0xFE70 through 0xFEFF, so presentation forms are recognised as Arabic script. However, urduLetters, persianLetters and arabicLetters are built only from the ordinary letters in their literals. Detection passes those sets to countIn, so a text written in positional forms probably reaches the language decision with all three counts at zero.

Take the two code points U+FB90 and U+FBFD, the initial form of keheh and the final form of Farsi yeh. Both belong to letters in the Persian literal, but neither code point is in the set, so they contribute 0 to the Persian count today. With the positional forms in the set they contribute 2. In the same way, U+FEDB and U+FEF2, the forms of the Arabic kaf and yeh, go from 0 to 2 in the Arabic count. The comment in arabicLetters says that Persian wins only with strictly more, so at zero against zero a Persian text cannot win that comparison.

One alternative is to normalise the text to NFKC with ICU before counting. That would fold positional forms into ordinary letters, but it belongs in the code that receives the text, and it would change the letters every other test sees. It would also not help the script table, since 々 and the plane 2 ideographs are already in normal form. The gap is in the data, so I prefer to complete the data.

Another alternative is to paste the positional forms into the UTF-8 literals. They would look nearly identical to the ordinary letters in an editor, and a reviewer could not tell whether a form is present. Numeric ranges with the letter's Unicode name beside them are much easier to check. I therefore keep the literals as they are and put the forms in kUrduForms, kPersianForms and kArabicForms, next to the other constant data.

A small helper, letterSetWith, builds the set from the literal and then inserts each inclusive range. It takes the array by reference, so the size follows from the table and cannot disagree with it. vietnameseOnlyLetters already does exactly this by hand, with a lambda that loops from 0x1EA0 to 0x1EF9. Moving it onto the same helper leaves one place that expands ranges, and its contents remain the five listed letters plus every code point of that range.

The positional forms need care because the number of forms differs by letter. Keheh, gaf, peh and tcheh have four each, while ddal, rreh and jeh join only to the preceding letter and have two. Alef maksura has its isolated and final forms at U+FEEF and U+FEF0, and its initial and medial forms apart from them at U+FBE8 and U+FBE9. Ligatures that merge several letters into one code point stay out of the sets, since one code point would then have to stand for several letters.

The script ranges have a few boundaries worth respecting. The Hebrew range starts at U+FB1D and not at U+FB00, because U+FB00 to U+FB06 are Latin ligatures such as ﬁ and must remain on the fallback. Half-width Hangul begins at U+FFA0, directly after the last half-width Kana at U+FF9F, so the two do not overlap. In fact none of the ranges overlap, which means that the order of the table does not affect the result even though the first match wins.

I also lay the table out with one block per line and its Unicode name beside it. With three ranges on a line, nobody can see which blocks a script has and which it lacks, and that is probably how these gaps stay unnoticed. The present ranges keep their bounds and script codes, so every letter that matches a range now still gets the same script.

Callers notice only what the change is meant to bring about. scriptRanges returns more entries, and the three Arabic-script sets contain more code points, while their types and signatures stay the same. No new script code appears, so languageOfScript needs no new entry: a half-width Hangul letter such as U+FFA1 now yields "Hang", which already maps to "ko". The scan becomes longer, but it remains a linear pass over a few dozen small entries.

Tests should pin down one letter from each added block together with its script, and the neighbours at the boundaries: U+FB06 matches no range while U+FB1D gives "Hebr", and U+FF9F gives "Kana" while U+FFA0 gives "Hang". For the letter sets, a test should check that the first and last form of each range is a member, that U+FB90 is in the Persian set but not in the Arabic one, and that the ordinary letters are still members. A check that U+1EA0 and U+1EF9 are in the Vietnamese set, and that U+1E9F and U+1EFA are not, covers the shared helper.

@@ -4,11 +4,16 @@
  * language code; buildTables turns each string into a WordSet or LetterSet keyed by that code, and
  * lookup gives null for a code without a list. scriptOfLetter scans the script ranges in order, so
  * the earlier of two overlapping ranges would win.
+ *
+ * Letters that Unicode encodes a second time, as the positional forms of Arabic script are, stand
+ * as numeric ranges beside the strings, because they look like the ordinary letters in an editor.
+ * letterSetWith joins such ranges to the letters of a string.
  */
 #include "language_tables.h"
 
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -18,13 +23,45 @@
   // Greek Extended at U+1F00 lies just above U+1E00 to U+1EFF, which is absent here and left to
   // scriptOfLetter's Latin fallback.
   static const std::vector<ScriptRange> ranges = {
-      {0xAC00, 0xD7AF, "Hang"}, {0x1100, 0x11FF, "Hang"}, {0x3130, 0x318F, "Hang"},
-      {0x3040, 0x30FF, "Kana"}, {0x31F0, 0x31FF, "Kana"}, {0xFF66, 0xFF9F, "Kana"},
-      {0x4E00, 0x9FFF, "Han"},  {0x3400, 0x4DBF, "Han"},  {0xF900, 0xFAFF, "Han"},
-      {0x0E00, 0x0E7F, "Thai"}, {0x0590, 0x05FF, "Hebr"}, {0x0370, 0x03FF, "Grek"},
-      {0x1F00, 0x1FFF, "Grek"}, {0x0900, 0x097F, "Deva"}, {0x0980, 0x09FF, "Beng"},
-      {0x0600, 0x06FF, "Arab"}, {0x0750, 0x077F, "Arab"}, {0xFB50, 0xFDFF, "Arab"},
-      {0xFE70, 0xFEFF, "Arab"}, {0x0400, 0x04FF, "Cyrl"},
+      // Korean
+      {0xAC00, 0xD7AF, "Hang"},  // Hangul Syllables
+      {0x1100, 0x11FF, "Hang"},  // Hangul Jamo
+      {0x3130, 0x318F, "Hang"},  // Hangul Compatibility Jamo
+      {0xA960, 0xA97F, "Hang"},  // Hangul Jamo Extended-A
+      {0xD7B0, 0xD7FF, "Hang"},  // Hangul Jamo Extended-B
+      {0xFFA0, 0xFFDC, "Hang"},  // half-width Hangul letters
+      // Japanese syllabaries
+      {0x3040, 0x30FF, "Kana"},    // Hiragana and Katakana
+      {0x31F0, 0x31FF, "Kana"},    // Katakana Phonetic Extensions
+      {0xFF66, 0xFF9F, "Kana"},    // half-width Katakana
+      {0x1B000, 0x1B16F, "Kana"},  // Kana Supplement, Kana Extended-A, Small Kana Extension
+      // Ideographs
+      {0x4E00, 0x9FFF, "Han"},    // CJK Unified Ideographs
+      {0x3400, 0x4DBF, "Han"},    // Extension A
+      {0xF900, 0xFAFF, "Han"},    // CJK Compatibility Ideographs
+      {0x3005, 0x3007, "Han"},    // iteration mark, closing mark and ideographic zero
+      {0x20000, 0x2FFFD, "Han"},  // plane 2, set aside for ideographs
+      {0x30000, 0x3FFFD, "Han"},  // plane 3, likewise
+      {0x0E00, 0x0E7F, "Thai"},  // Thai
+      // The presentation forms start at U+FB1D; U+FB00 to U+FB06 are Latin ligatures.
+      {0x0590, 0x05FF, "Hebr"},  // Hebrew
+      {0xFB1D, 0xFB4F, "Hebr"},  // Hebrew presentation forms
+      {0x0370, 0x03FF, "Grek"},  // Greek
+      {0x1F00, 0x1FFF, "Grek"},  // Greek Extended
+      {0x0900, 0x097F, "Deva"},  // Devanagari
+      {0xA8E0, 0xA8FF, "Deva"},  // Devanagari Extended
+      {0x0980, 0x09FF, "Beng"},  // Bengali
+      {0x0600, 0x06FF, "Arab"},  // Arabic
+      {0x0750, 0x077F, "Arab"},  // Arabic Supplement
+      {0x0870, 0x089F, "Arab"},  // Arabic Extended-B
+      {0x08A0, 0x08FF, "Arab"},  // Arabic Extended-A
+      {0xFB50, 0xFDFF, "Arab"},  // Arabic Presentation Forms-A
+      {0xFE70, 0xFEFF, "Arab"},  // Arabic Presentation Forms-B
+      {0x0400, 0x04FF, "Cyrl"},    // Cyrillic
+      {0x0500, 0x052F, "Cyrl"},    // Cyrillic Supplement
+      {0x1C80, 0x1C8F, "Cyrl"},    // Cyrillic Extended-C
+      {0xA640, 0xA69F, "Cyrl"},    // Cyrillic Extended-B
+      {0x1E030, 0x1E08F, "Cyrl"},  // Cyrillic Extended-D
   };
   return ranges;
 }
@@ -126,6 +163,42 @@
     {"is", "ðþæöáéíóúý"}, {"tr", "ğışçöü"},        {"vi", "àáèéêìíòóôõùúýâãă"},
 };
 
+struct LetterRange {
+  char32_t from;  // inclusive
+  char32_t to;    // inclusive
+};
+
+// Positional forms of the letters in urduLetters, persianLetters and arabicLetters. A letter that
+// joins on both sides has four forms, one that joins only to the letter before it has two.
+// Ligatures are left out, since each stands for several letters at once.
+constexpr LetterRange kUrduForms[] = {
+    {0xFB66, 0xFB69},  // tteh
+    {0xFB88, 0xFB89},  // ddal
+    {0xFB8C, 0xFB8D},  // rreh
+    {0xFB9E, 0xFB9F},  // noon ghunna
+    {0xFBA6, 0xFBA9},  // heh goal
+    {0xFBAA, 0xFBAD},  // heh doachashmee
+    {0xFBAE, 0xFBAF},  // yeh barree
+    {0xFBB0, 0xFBB1},  // yeh barree with hamza above
+};
+
+constexpr LetterRange kPersianForms[] = {
+    {0xFB56, 0xFB59},  // peh
+    {0xFB7A, 0xFB7D},  // tcheh
+    {0xFB8A, 0xFB8B},  // jeh
+    {0xFB8E, 0xFB91},  // keheh
+    {0xFB92, 0xFB95},  // gaf
+    {0xFBFC, 0xFBFF},  // Farsi yeh
+};
+
+constexpr LetterRange kArabicForms[] = {
+    {0xFE93, 0xFE94},  // teh marbuta
+    {0xFED9, 0xFEDC},  // kaf
+    {0xFEEF, 0xFEF0},  // alef maksura, isolated and final
+    {0xFBE8, 0xFBE9},  // alef maksura, initial and medial
+    {0xFEF1, 0xFEF4},  // yeh
+};
+
 // The keys view the static literals above, so they stay valid for the life of the program.
 template <typename Set>
 std::map<std::string_view, Set> buildTables(const std::map<std::string_view, std::string_view> &src,
@@ -150,6 +223,16 @@
   return it == tables.end() ? nullptr : &it->second;
 }
 
+// The letters of a UTF-8 text together with every code point of the given ranges.
+template <std::size_t N>
+LetterSet letterSetWith(std::string_view utf8, const LetterRange (&ranges)[N]) {
+  LetterSet set = letterSet(utf8);
+  for (const LetterRange &range : ranges) {
+    for (char32_t c = range.from; c <= range.to; ++c) set.insert(c);
+  }
+  return set;
+}
+
 }  // namespace
 
 const WordSet *stopWords(std::string_view code) {
@@ -171,29 +254,28 @@
 }
 
 const LetterSet &vietnameseOnlyLetters() {
-  static const LetterSet set = [] {
-    LetterSet letters = letterSet("đơưĩũ");
-    // Adds every code point from U+1EA0 to U+1EF9, both ends included.
-    for (char32_t c = 0x1EA0; c <= 0x1EF9; ++c) letters.insert(c);
-    return letters;
-  }();
+  // Every code point from U+1EA0 to U+1EF9, both ends included, joins the listed letters.
+  static constexpr LetterRange precomposed[] = {{0x1EA0, 0x1EF9}};
+  static const LetterSet set = letterSetWith("đơưĩũ", precomposed);
   return set;
 }
 
 const LetterSet &urduLetters() {
-  // Letters that arabicScriptLanguage counts toward Urdu.
-  static const LetterSet set = letterSet("ٹڈڑںےۓھہ");
+  // Letters that arabicScriptLanguage counts toward Urdu, in ordinary and positional form.
+  static const LetterSet set = letterSetWith("ٹڈڑںےۓھہ", kUrduForms);
   return set;
 }
 
 const LetterSet &persianLetters() {
-  static const LetterSet set = letterSet("پچژگکی");
+  // Keheh and Farsi yeh are code points of their own, apart from the Arabic kaf and yeh, and so
+  // are their positional forms.
+  static const LetterSet set = letterSetWith("پچژگکی", kPersianForms);
   return set;
 }
 
 const LetterSet &arabicLetters() {
   // The letters counted for Arabic against the Persian set; Persian wins only with strictly more.
-  static const LetterSet set = letterSet("كيةى");
+  static const LetterSet set = letterSetWith("كيةى", kArabicForms);
   return set;
 }
 
